Several geometry checks pass even when the behaviour they stand for is broken. The truncation checks accept other roundings, the Fit offsets are never looked at, and the visible area in Fit is checked on two sides only. In the cases with an empty picture or image, results left over from one case satisfy the next, and a picture without height is tried only with an image that has no width. Make these checks fail when the geometry is wrong, so that the tests can be trusted when the view code changes. The program's behaviour stays as it is.

These tests have a common weakness: their inputs or their variables make the right answer and a plausible wrong answer look the same. The geometry functions themselves look sound against what their header promises, so the work belongs in the expectations. I go through the checks asking which wrong implementation each of them would still accept.

The clearest case is PointToImage. The comment beside the expected -5 says "truncated toward zero", but the view there is at 100 % with its picture at (20, 30), and the point is (15, 21). The differences are exactly -5 and -9, so there is no fraction to truncate, and an implementation that rounds down or to the nearest integer gives the same numbers. At 400 % with the same picture, the same point lies at -1.25 and -2.25. Truncation gives -1 and -2, while rounding down gives -2 and -3.

That one point still does not rule out rounding to the nearest integer, which also gives -1 and -2. I therefore add (13, 19), which lies at -1.75 and -2.75: truncation keeps -1 and -2, and the nearest integers are -2 and -3. A point inside the picture, (27, 33), gives 1.75 and 0.75 and must become 1 and 0. The point (19, 29), a quarter of an image pixel outside on both axes, must become 0 and 0. Quarters are exact in binary floating point, so these expectations do not depend on rounding error.

Just above, the PointToImageD check for the point (10, 25) only asks for negative results. With the picture at (20, 30), no scroll and a factor of 1, the answer is -10 and -5, so I expect those values. This is strictly stronger than the two comparisons with zero, and a wrong picture origin that happens to give a negative number no longer gets through.

OffsetForPositionTruncates has a similar gap. Position 401 at factor 4 is 100.25, which truncates to 100 but also rounds to 100. Position 403 is 100.75, so the truncated offset is -100 and the rounded one is -101. Position 404 then has to give -101, which pins the step itself, and position 3 has to stay at 0 because it is less than one image pixel. The header gives the formula as the negated integer part of position over zoom, so all three values follow from it.

FitFactorAndOffsets checks factors and no offset at all. In Fit the picture shows the whole image, so the lower limit of the offset is zero and no bar is needed. I could use the 0.8 factor already at hand, but 800 / 0.8 - 1000 relies on a division that rounds to exactly 1000. An image of 1600 x 800 in an 800 x 800 client gives a picture of 800 x 400 and a factor of exactly 0.5. Both axes then have a limit of exactly 0, an offset of -10 must clamp to 0, and ScrollBarFor must report that no bar is shown.

The loop over empty pictures and images has two separate faults. First, x and y are set to 7 once, before the loop. After the first pass they should be 0, so in the later passes a PointToImageD that returns 0 without writing its outputs still satisfies both checks. Setting the variables inside the loop gives every case its own starting value of 7.

Second, the image width is chosen by `picture.right ? 0 : 1000`. For the picture 800 x 0 that expression gives 0, so the missing picture height is always accompanied by a missing image width. A transform that ignores the picture height would pass. I prefer a table that states picture and image side by side to a longer conditional expression, because each row can then make one dimension empty at a time. I keep the old combination as a last row so that no present case is lost, and I add an image without height. The view now also gets its factor from the row's own image width, so a picture 800 wide with an image 1000 wide has the factor 0.8 instead of 1.

The header says that both transforms return 0 in Fit with an empty picture or image, and it promises (0, 0) only for the direction from window to image. I therefore do not check what ImageToWindow leaves in wx and wy. For VisibleImageRect with an image of 0 x 0, I compare all four sides with 0 instead of only the right one. A name for each row shows which case fails.

The Fit part of the visible-area checks leaves out the left and top sides, so a rectangle starting at the wrong pixel would pass there. Both must be 0 with zero offsets, and I check them next to the existing right and bottom. All of this uses declarations that the view header already has, so nothing in the program needs to change with it.

@@ -85,6 +85,14 @@
 {
     const SIZE s = PictureSize(ZOOM_FIT, 800, 800, 1000, 500);
     EXPECT_DOUBLE_EQ(ZoomFactor(ZOOM_FIT, s.cx, 1000), 0.8);
+    // Fit shows the whole image: no offset but 0 and no bar, either way.
+    const SIZE half = PictureSize(ZOOM_FIT, 800, 800, 1600, 800);
+    const double z = ZoomFactor(ZOOM_FIT, half.cx, 1600);
+    EXPECT_DOUBLE_EQ(z, 0.5);
+    EXPECT_DOUBLE_EQ(ClampOffset(-10, half.cx, z, 1600), 0.0);
+    EXPECT_DOUBLE_EQ(ClampOffset(-10, half.cy, z, 800), 0.0);
+    EXPECT_FALSE(ScrollBarFor(half.cx, z, 1600, 0.0).Shown);
+    EXPECT_FALSE(ScrollBarFor(half.cy, z, 800, 0.0).Shown);
     EXPECT_DOUBLE_EQ(ZoomFactor(400, s.cx, 1000), 4.0);
     EXPECT_DOUBLE_EQ(ZoomFactor(50, 0, 0), 0.5);
 }
@@ -196,6 +204,9 @@
 TEST(ViewGeometry, OffsetForPositionTruncates)
 {
     EXPECT_DOUBLE_EQ(OffsetForPosition(401, 4.0), -100.0);
+    EXPECT_DOUBLE_EQ(OffsetForPosition(403, 4.0), -100.0);  // 100.75: not to the nearest
+    EXPECT_DOUBLE_EQ(OffsetForPosition(404, 4.0), -101.0);
+    EXPECT_DOUBLE_EQ(OffsetForPosition(3, 4.0), 0.0);  // less than one image pixel
     EXPECT_DOUBLE_EQ(OffsetForPosition(75, 0.5), -150.0);
     EXPECT_DOUBLE_EQ(OffsetForPosition(0, 2.0), 0.0);
 }
@@ -212,12 +223,30 @@
     // Left of and above the picture: negative.
     v = View(100, {20, 30, 620, 630});
     EXPECT_EQ(PointToImageD(v, 1000, 1000, {10, 25}, &x, &y), 1);
-    EXPECT_LT(x, 0.0);
-    EXPECT_LT(y, 0.0);
+    EXPECT_DOUBLE_EQ(x, -10.0);
+    EXPECT_DOUBLE_EQ(y, -5.0);
     int32_t ix = 5, iy = 5;
     EXPECT_EQ(PointToImage(v, 1000, 1000, {15, 21}, &ix, &iy), 1);
-    EXPECT_EQ(ix, -5);  // truncated toward zero
+    EXPECT_EQ(ix, -5);
     EXPECT_EQ(iy, -9);
+    // Parts of an image pixel are truncated toward zero.
+    v = View(400, {20, 30, 620, 630});
+    const struct {
+        POINT point;
+        int32_t x, y;
+    } truncated[] = {
+        {{15, 21}, -1, -2},  // -1.25 and -2.25: not down
+        {{13, 19}, -1, -2},  // -1.75 and -2.75: not to the nearest
+        {{27, 33}, 1, 0},    // 1.75 and 0.75
+        {{19, 29}, 0, 0},    // -0.25 both ways
+    };
+    for (const auto& t : truncated) {
+        SCOPED_TRACE(testing::Message() << t.point.x << "," << t.point.y);
+        ix = iy = 5;
+        EXPECT_EQ(PointToImage(v, 1000, 1000, t.point, &ix, &iy), 1);
+        EXPECT_EQ(ix, t.x);
+        EXPECT_EQ(iy, t.y);
+    }
     // Fit, 1000 x 500 in 800 x 400: 1.25 image pixels per window pixel.
     v = View(ZOOM_FIT, {0, 0, 800, 400}, 0, 0, 1000);
     EXPECT_EQ(PointToImageD(v, 1000, 500, {400, 200}, &x, &y), 1);
@@ -243,6 +272,8 @@
     EXPECT_EQ(r.bottom, 800);
     v = View(ZOOM_FIT, {0, 0, 600, 480}, 0, 0, 1000);
     r = VisibleImageRect(v, 600, 500, 1000, 800);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 1000);
     EXPECT_EQ(r.bottom, 800);
 }
@@ -288,15 +319,31 @@
     EXPECT_EQ(s.cx, 55555);
     EXPECT_EQ(s.cy, 50000);
 
-    double x = 7, y = 7, wx = 7, wy = 7;
-    for (RECT picture : {RECT{0, 0, 0, 400}, RECT{0, 0, 800, 0}, RECT{0, 0, 800, 400}}) {
-        const VIEWSTATE v = View(ZOOM_FIT, picture, 0, 0, 0);
-        EXPECT_EQ(PointToImageD(v, picture.right ? 0 : 1000, 500, {10, 10}, &x, &y), 0);
+    const struct {
+        const char* name;
+        RECT picture;
+        int32_t w, h;
+    } empties[] = {
+        {"picture without width", {0, 0, 0, 400}, 1000, 500},
+        {"picture without height", {0, 0, 800, 0}, 1000, 500},
+        {"image without width", {0, 0, 800, 400}, 0, 500},
+        {"image without height", {0, 0, 800, 400}, 1000, 0},
+        {"picture without height, image without width", {0, 0, 800, 0}, 0, 500},
+    };
+    for (const auto& e : empties) {
+        SCOPED_TRACE(e.name);
+        // Set anew for each case: a result left unwritten must not pass.
+        double x = 7, y = 7, wx = 7, wy = 7;
+        const VIEWSTATE v = View(ZOOM_FIT, e.picture, 0, 0, e.w);
+        EXPECT_EQ(PointToImageD(v, e.w, e.h, {10, 10}, &x, &y), 0);
         EXPECT_EQ(x, 0.0);
         EXPECT_EQ(y, 0.0);
-        EXPECT_EQ(ImageToWindow(v, picture.right ? 0 : 1000, 500, 5, 5, &wx, &wy), 0);
+        EXPECT_EQ(ImageToWindow(v, e.w, e.h, 5, 5, &wx, &wy), 0);
         const RECT r = VisibleImageRect(v, 800, 400, 0, 0);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.right, 0);
+        EXPECT_EQ(r.bottom, 0);
     }
     // Zoom with an empty image: no bar, no offset.
     EXPECT_FALSE(ScrollBarFor(600, 4.0, 0, 0.0).Shown);
